The resize test claims to check that the rows a taller view uncovers are filled. It measures the page only after the resize, though, so it reads a single row at the bottom of the new page. A refill that left the other uncovered rows empty would pass. For both the all-news and the warrant sheet, the test should check every newly uncovered row.

The comment in AHeightChangeRefreshesTheCurrentSheetOnceWhicheverSheetItIs promises a check on the row just past the old page. The expression under it calls sheet->iGetRowsPerPage() after MoveWindow and after the update delay, so the value belongs to the new page. The row actually read is the one just past the new page. The warrant half makes the same mistake: last is taken after the resize to a height of 700, and only that one cell is compared.

To put numbers on it, I take a 20-pixel header, 18-pixel rows, no horizontal scroll bar and a sheet whose top stays at 52. The view opens 400 pixels high, so the sheet has 348 pixels and shows 18 whole rows. At a height of 600 it has 548 pixels and shows 29. Today the test reads row 29 alone and expects "1 新聞 51". If rows 18 to 28 were blank, it would still pass. With the old page size remembered, it reads rows 18 to 29 and expects "1 新聞 62" down to "1 新聞 51", so a blank in any of them fails and the message names the row.

The page size therefore has to be read before each MoveWindow, which means fetching the sheet pointer earlier. Simply swapping the old page size into the existing expression would make the comment true, but it would drop the check at the far end of the new page, which is worth keeping. Checking the whole span from the old page size to the new one covers both ends. Both halves of the test need the same loop with a different service digit, so a small fixture helper that takes the sheet, the first row, the service and the headline count is better than two copies.

The loop includes the row whose index equals the new page size, because the present assertions already expect that row to be filled. The helper also asserts that the page really grew. Without that, a resize that never reached the sheet would shrink the loop to one row that was probably filled before, and the test would pass for the wrong reason. A growth of 200 or 100 pixels is several rows at the row height assumed above, so the assertion is safe. The expected text relies on the sheet standing at its top with the newest headline first, which the existing 80 minus row formula already assumes.

I do not assert that the rows were empty before the resize. CGridoraWnd is meant to have only its visible rows filled, but whether the view fills a little beyond them is its own affair and would still have to be checked. The look-up counts keep their meaning, since reading the page size and cell texts should ask nothing of the back-end. The rectangle checks and the width-only resize are unaffected.

@@ -10,9 +10,21 @@
 using namespace view_test;
 
 // Helpers for the input tests: they turn a sheet row into a screen point, send a context menu to
-// the view, and read back the fills a recording device context saw.
+// the view, read back the fills a recording device context saw, and check the rows that a taller
+// sheet brings into view.
 class ViewInput : public ViewHost {
   protected:
+    // Expects the rows from `first`, the page size before a resize, to the one just past the
+    // present page to hold their headlines. The sheet stands at its top and its `count` headlines
+    // run newest first, so row r reads count - r.
+    static void ExpectFilledFrom(CGridoraWnd* sheet, int first, BYTE service, int count) {
+        const int last = sheet->iGetRowsPerPage();
+        ASSERT_LT(first, last) << "the resize gave the sheet no more rows";
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(Cell(sheet, row, 2), CString::Formatted("%c 新聞 %d", service, count - row))
+                << "row " << row << " came into view and must be filled";
+        }
+    }
     // A point on a sheet's row, in screen coordinates.
     static CPoint OnRow(CGridoraWnd& sheet, int row) {
         // The y lands 4 pixels inside the row, not on its top edge. For example, with a 20-pixel
@@ -60,18 +72,16 @@
     // causes.
     ui.Advance(1000);
     const std::uint64_t before = backend.HeadlineLookupCount();
+    CGridoraWnd* sheet = view->pInspectSheet(0);
+    // Read before the resize: afterwards the sheet only knows its new page.
+    const int oldPage = sheet->iGetRowsPerPage();
     view->MoveWindow(CRect(0, 0, 600, 600));
     // The refill runs only once the update delay has passed after the resize.
     ui.Advance(SKQNewsCtrlView::kUpdateDelay);
     // Two look-ups: one for each service checked in the all-news sheet.
     EXPECT_EQ(backend.HeadlineLookupCount(), before + 2);
-    CGridoraWnd* sheet = view->pInspectSheet(0);
     EXPECT_EQ(sheet->GetRect(), CRect(0, 52, 600, 600));
-    // Rows run newest first and count down from 80, so row r reads 80 - r. The row just past the
-    // old page must have been filled by the refill.
-    EXPECT_EQ(Cell(sheet, sheet->iGetRowsPerPage(), 2),
-              CString::Formatted("1 新聞 %d", 80 - sheet->iGetRowsPerPage()))
-        << "the rows that came into view are filled";
+    ExpectFilledFrom(sheet, oldPage, '1', 80);
     // Only the width changes here, so the sheet and tab strip are widened without asking the
     // back-end again.
     view->MoveWindow(CRect(0, 0, 700, 600));
@@ -85,12 +95,12 @@
     // The baseline is taken after entering warrant mode, so the count below covers only the next
     // resize.
     const std::uint64_t warrant = backend.HeadlineLookupCount();
+    CGridoraWnd* warrantSheet = view->pInspectSheet(5);
+    const int oldWarrantPage = warrantSheet->iGetRowsPerPage();
     view->MoveWindow(CRect(0, 0, 700, 700));
     ui.Advance(SKQNewsCtrlView::kUpdateDelay);
     EXPECT_EQ(backend.HeadlineLookupCount(), warrant + 1) << "the warrant service alone";
-    CGridoraWnd* warrantSheet = view->pInspectSheet(5);
-    const int last = warrantSheet->iGetRowsPerPage();
-    EXPECT_EQ(Cell(warrantSheet, last, 2), CString::Formatted("4 新聞 %d", 80 - last));
+    ExpectFilledFrom(warrantSheet, oldWarrantPage, '4', 80);
 }
 
 TEST_F(ViewInput, WithALayoutHostTheBackgroundAndTitleArePaintedAndTheHostToldElseNothing) {
